While a style is being recorded, parts of the control menu still describe the text at the caret instead of the style. The rule that enables commands for paragraphs with tab stops looks at the cursor paragraph even when a paragraph style is recorded, so it can be off although the style has stops, or on although it has none. The page-number, character-style and paragraph-style check rules also report the caret's text. During a recording, the tab rule should follow the recorded paragraph style, and those three check rules should be off. Outside a recording, nothing should change.

The menu has two possible subjects. Normally it describes the text at the caret or in the selection, but once `editStyleItem` is 0 or more, it should describe the style item being edited. `CharStyleInEffect` already makes that distinction: it reads `styleBits` from `EditedStyleItem` during a recording and only otherwise goes to the slot of the effective font. `Para` also knows about recordings, because it allows paragraph commands only when the item has `kind == 2`. The remaining rules have to follow the same distinction.

`ParaTabStops` is the clearest failure. It first asks `Para`, which answers true while a paragraph style is recorded, and then it always copies the table named by `LineTabId(s, state->curLine)`. That is the tab table of the cursor paragraph, whatever is being recorded. The Clear Tab command, however, offers the stops of the recorded style's table during such a recording. The enabled rule and the command it guards therefore look at two different tables.

Take a recorded paragraph style whose table holds two stops, with the caret in a paragraph whose tab id is 0, the id of the empty table. Today `CopyTabTable` returns a count of 0, so `ParaTabStops` answers false and a command that depends on it is grey, although the style has two stops to clear. If the rule reads the style's table, the count is 2 and the answer is true. In the reverse case, where the paragraph has stops and the style has none, today's answer is true with nothing to clear, and it has to become false.

The three rules at the end of the file have a milder form of the same fault. `OnPageNumberField` and `CharStyled` take the slot of `GetEffectiveFontId`, and `ParaStyled` takes the paragraph format of `curLine`. None of them checks for a recording. Suppose the caret's slot has `aux1Id` equal to 1 while a style is recorded. `OnPageNumberField` answers true, yet the bold and italic marks beside it come from the style item through `CharStyleInEffect`. One menu then mixes two subjects.

For the tab rule I want the table that the tab calls actually change. `EditedStyleTabId` is declared for exactly that: it gives the tab id of the paragraph style being recorded, or -1 when no paragraph style is recorded. A small local helper, `TabIdInEffect`, can return that id when it is not negative and otherwise fall back to `LineTabId` for the cursor line. I prefer this to reading a tab field from the style item here, because that would repeat a decision the tab code already owns.

The comparison has to be `>= 0` and not `> 0`. Id 0 is the empty table, and a recorded style without stops probably carries it. If 0 were treated as "no style", the rule would fall through to the cursor paragraph and the reverse case would stay wrong. With `>= 0`, id 0 leads to a table whose count is 0, and the rule answers false as it should.

For the other three rules the right answer during a recording is false. They state facts about text: that the caret stands on a page-number field, or that the text carries a character or paragraph style. The text is not what the formatting commands change at that moment, so a mark about it misleads. I considered looking for corresponding values in the style item, but these rules ask about the text's own slot and paragraph format, and I see no value in the item that should stand in for them.

I express this through two helpers, `TextFontInEffect` and `TextParaFormat`, which return null while a style is recorded. The callers already treat a null slot as false, so `OnPageNumberField` and `CharStyled` keep their conditions, `aux1Id == 1` and `charStyleId > 1`. `ParaStyled` keeps `styleId >= 1`, and its checks on the record and on `paraId` move into the helper unchanged. The alternative is a separate early return in each rule, but then the next rule written about the text could easily forget it.

The test for a recording itself appears in several rules as a comparison of `editStyleItem` with 0. I give it one name, `RecordingStyle`, and use it in `CharStyleInEffect`, `FmtNoStyle` and `Para` as well as in the new helpers. Those three rules keep their results, since the predicate is the same comparison. `CharStyleInEffect` returns from its recording branch before it asks for the text font, so the null answer of `TextFontInEffect` during a recording never reaches it.

Two edge cases need a look. While a character style is recorded, `EditedStyleTabId` gives -1 and the helper would choose the cursor paragraph, but `ParaTabStops` has already returned false because `Para` requires `kind == 2`. If `editStyleItem` names no valid item, `EditedStyleItem` is null, so `Para` is false and `CharStyleInEffect` gives 0. The three text rules then answer false as well, which agrees with the other two.

Callers keep the same functions and signatures, and the rules are still only questions that change no document data. The visible difference is limited to the time of a recording: the tab rule may flip either way, and the three check rules go off. When `editStyleItem` is negative, `TabIdInEffect` should reach `LineTabId` as before, and both text helpers perform the lookups that the rules perform today.

A test should set up the two crossed tab cases: a recorded paragraph style with stops over a paragraph without any, and the reverse, expecting true and then false. It should also place the caret on text with a page-number slot, a character style above 1 and a paragraph style, and expect all three rules to be true before the recording, false during it and true again afterwards. Finally, recording a character style over a paragraph with stops should still leave `ParaTabStops` false.

@@ -19,6 +19,36 @@
 
 ParaValues ParaValuesOf(const WindowState* state) { return ParaValuesInEffect(Mutable(state)); }
 
+// A style is being recorded: the menu then describes its style item, not the text at the
+// caret.
+bool RecordingStyle(const WindowState* state) { return state->editStyleItem >= 0; }
+
+// The slot of the font the caret or the selection shows; null while a style is recorded and
+// for a font id that names no slot.
+const FontEntry* TextFontInEffect(const WindowState* state) {
+  if (RecordingStyle(state)) return nullptr;
+  return SlotOf(state, GetEffectiveFontId(Mutable(state)));
+}
+
+// The paragraph format of the cursor line; null while a style is recorded and for a line
+// without a valid format.
+const ParaFormat* TextParaFormat(const WindowState* state) {
+  if (RecordingStyle(state)) return nullptr;
+  const LineRecord* rec = Line(Mutable(state), state->curLine);
+  if (!rec || !state->paraFormats.items || rec->paraId < 0 ||
+      rec->paraId >= state->paraFormats.count)
+    return nullptr;
+  return &state->paraFormats.items[rec->paraId];
+}
+
+// The id of the tab table the tab commands work on: that of the paragraph style being
+// recorded (0, the empty table, counts too), else that of the cursor paragraph.
+int16_t TabIdInEffect(const WindowState* state) {
+  const int16_t styleTabId = EditedStyleTabId(state);
+  if (styleTabId >= 0) return styleTabId;
+  return LineTabId(Mutable(state), state->curLine);
+}
+
 }  // namespace
 
 // ---- What the menu reads ----
@@ -26,12 +56,11 @@
 // The character style bits in effect: those of the style item being edited, else those of the
 // font the caret or the selection shows.
 uint16_t CharStyleInEffect(const WindowState* state) {
-  WindowState* s = Mutable(state);
-  if (state->editStyleItem >= 0) {
-    const StyleItem* item = EditedStyleItem(s);
+  if (RecordingStyle(state)) {
+    const StyleItem* item = EditedStyleItem(Mutable(state));
     return item ? item->styleBits : 0;
   }
-  const FontEntry* slot = SlotOf(state, GetEffectiveFontId(s));
+  const FontEntry* slot = TextFontInEffect(state);
   return slot ? slot->styleBits : 0;
 }
 
@@ -39,21 +68,21 @@
 
 bool Fmt(const WindowState* state) { return !state->readOnly; }
 bool FmtUnlocked(const WindowState* state) { return Fmt(state) && !state->protectionLock; }
-bool FmtNoStyle(const WindowState* state) { return Fmt(state) && state->editStyleItem < 0; }
+bool FmtNoStyle(const WindowState* state) { return Fmt(state) && !RecordingStyle(state); }
 
 // Paragraph commands need word wrap, and change a style only when it is a paragraph style.
 bool Para(const WindowState* state) {
   if (state->readOnly || !state->wordWrap) return false;
-  if (state->editStyleItem < 0) return true;
+  if (!RecordingStyle(state)) return true;
   const StyleItem* item = EditedStyleItem(Mutable(state));
   return item && item->kind == 2;
 }
 
-// The cursor paragraph's tab table holds a stop.
+// The tab table of the paragraph style being recorded, else of the cursor paragraph, holds a
+// stop.
 bool ParaTabStops(const WindowState* state) {
   if (!Para(state)) return false;
-  WindowState* s = Mutable(state);
-  return CopyTabTable(s, LineTabId(s, state->curLine)).count > 0;
+  return CopyTabTable(state, TabIdInEffect(state)).count > 0;
 }
 
 // ---- Check rules ----
@@ -115,20 +144,18 @@
 uint16_t ParaFlagsInEffect(const WindowState* state) { return ParaValuesOf(state).flags; }
 uint16_t ParaFlags2InEffect(const WindowState* state) { return ParaValuesOf(state).flags2; }
 
+// These three describe the text at the caret, so they answer false while a style is recorded.
 bool OnPageNumberField(const WindowState* state) {
-  const FontEntry* slot = SlotOf(state, GetEffectiveFontId(Mutable(state)));
+  const FontEntry* slot = TextFontInEffect(state);
   return slot && slot->aux1Id == 1;
 }
 bool CharStyled(const WindowState* state) {
-  const FontEntry* slot = SlotOf(state, GetEffectiveFontId(Mutable(state)));
+  const FontEntry* slot = TextFontInEffect(state);
   return slot && slot->charStyleId > 1;
 }
 bool ParaStyled(const WindowState* state) {
-  const LineRecord* rec = Line(Mutable(state), state->curLine);
-  if (!rec || !state->paraFormats.items || rec->paraId < 0 ||
-      rec->paraId >= state->paraFormats.count)
-    return false;
-  return state->paraFormats.items[rec->paraId].styleId >= 1;
+  const ParaFormat* format = TextParaFormat(state);
+  return format && format->styleId >= 1;
 }
 
 }  // namespace kal
